In the torch rooms 8 and 9 and the candle room 10, a model that fails to load leaves behind what belongs to it. A missing torch or candle holder still gets its fires, which then burn in mid-air. A missing spider is logged, yet its timed event is still set up as active with an index that names no object. Fires should appear only where their torch or holder was really made, and the spider's event should be active only when the spider exists. The rest of each room must still be built, and rooms whose models all load should look as they do now.

The rooms are meant to survive a missing model. MakeScenery returns the engine index, or -1 with one log line when the model does not load, and the build simply goes on. The weakness is in what follows that call. At both torches of room 8, both torches of room 9 and the candle holders of room 10, the returned index is dropped and AddFire is called regardless. A data folder without torch.x or cndlhold4.x therefore gives flames with nothing under them.

The spider has the same problem in another form. MakeSpiderAndEvents already checks the index from AddMD2Object with TEngine::IsValidSlot, sets the material and effect only for a valid one, and logs the missing spinne.md2 otherwise. A few lines later, however, TimedEvents[0] is filled with true and the same spider index, whatever the check said. The first field is probably the flag that makes the event run, so an event for a nonexistent object waits for its time. Whether the code that fires events guards against such an index still has to be checked, but this function already knows the answer and should not arm the event at all.

Take the torch at (-43.5, 0.8, 1.65) in room 9 when torch.x is missing. Today MakeScenery returns -1, nobody looks at it, and a fire is added at (-42, 1.9, 1). With the new lines the -1 ends that step and no fire is added there. When the model loads, the index is 0 or higher and the fire goes to the same coordinates as before.

For the spider, suppose AddMD2Object returns -1. Today TimedEvents[0] becomes {true, -1, 2, now, 60, 300}. Afterwards it becomes {false, -1, 2, now, 60, 300}, so only the first field differs. I keep the assignment unconditional, because skipping it would leave whatever an earlier room stored in that entry, and that could be an active event with an outdated index. With a valid spider the record is the same as now.

For the fires I want one small helper, MakeBurning, which takes a scenery row and the positions of its fires, makes the object, and returns early when the index is negative. The alternative is to keep each index in a local variable and test it before every AddFire. That repeats the same condition at five call sites, and the next torch someone adds could easily forget it. Tying the fires to the row makes the dependency part of the call. It also suits the candle holders, which have three flames each, since the positions arrive as an initializer list.

I test the result of MakeScenery directly and do not look the mesh up again with MeshOf. The declared contract is -1 for a model that does not load, and the helper needs nothing from the object itself. I add no log line either, because MakeScenery already writes one for the failed model, and a second message about the missing fire would tell the reader nothing new.

Room 8 needs slightly more than a changed call. Its left torch is the last row of a MakeSceneryRows call, which hands back no index, so that row has to become a call of its own. Also, the fire at x = 38 is currently added before the torch at x = 40 is made, so its outcome is not yet known at that point. I attach that fire to the right torch. The fires still come in the order -38 then 38 and the two torches keep their order as well. Only the second fire now follows its torch instead of preceding it, which should not matter to the picture, although any running object number shared between kinds would shift for those two.

The light sources deserve a deliberate decision. I could also switch off the light that belongs to a missing torch, but the room parts refer to the lights by number, and a dark room would be a worse result than an unexplained glow. My lines leave the lights alone and suppress only the visible flame. The comment on the helper says so, because a later reader may well ask.

In the candle room each holder decides for itself. The loop makes one call per holder, so a holder that fails takes only its own three fires with it. In practice all four use cndlhold4.x and will normally fail together. The flame coordinates still come from fireX, with the height 2.3 and the current z, so nothing moves when the model is present.

A test should build each room twice. With all models available, the number and positions of the fires should match today's, and TimedEvents[0] should be active with a valid spider index. With torch.x, cndlhold4.x and spinne.md2 unavailable, there should be no fires at the torch and candle positions, TimedEvents[0] should have false in its first field, and the five sound events should still be set. MakeTorchRoomContents should return true in both cases, because its result says whether one of these rooms was asked for and not which models were loaded.

@@ -36,6 +36,14 @@
 // The angle is in radians about the y axis, so Yaw(Pi / 2) is a quarter turn.
 TD3DVector Yaw(float y) {
     return TD3DVector(0, y, 0);
+}
+
+// Makes a torch or candle holder together with its fires. When the model does not load the fires
+// are left out too, as they would burn in mid-air. The light sources are made apart from this and
+// stay, so the room does not go dark.
+void MakeBurning(TEngine& e, const TSceneryRow& row, std::initializer_list<TD3DVector> fires) {
+    if (MakeScenery(e, row) < 0) return;
+    for (const TD3DVector& at : fires) AddFire(e, at);
 }
 
 // The cage hangs on a ball joint at the middle of its top.
@@ -145,19 +153,18 @@
                          .IfAccepted = true,
                          .Slots = both,
                          .Material = M8,
-                         .NoShadow = true},
-                        {.Model = "torch.x",
-                         .Position = {-40, 2, 2},
-                         .Rotation = {0, 0, -Pi / 4},
-                         .Scale = S(0.07f),
-                         .Technique = PP2,
-                         .Slots = s3,
-                         .Material = M8,
                          .NoShadow = true}});
     // The fires sit 2 units further into the room than the torch origins and 1.52 higher, as the
     // torches lean inwards by Pi / 4. Moving a torch means moving its fire and its light as well.
-    AddFire(e, TD3DVector(-38, 3.52f, 2));
-    AddFire(e, TD3DVector(38, 3.52f, 2));
+    MakeBurning(e, {.Model = "torch.x",
+                    .Position = {-40, 2, 2},
+                    .Rotation = {0, 0, -Pi / 4},
+                    .Scale = S(0.07f),
+                    .Technique = PP2,
+                    .Slots = s3,
+                    .Material = M8,
+                    .NoShadow = true},
+                {TD3DVector(-38, 3.52f, 2)});
     // A template for the four pillars: the loop below fills in position, rotation and scale, and
     // the other fields stay the same for each of them.
     TSceneryRow pillar{.Model = "env2a.x",
@@ -167,14 +174,15 @@
                        .NoShadow = true,
                        .Pickable = true};
     // The yaw of Pi turns the same lean round, so this torch mirrors the one at x = -40.
-    MakeScenery(e, {.Model = "torch.x",
+    MakeBurning(e, {.Model = "torch.x",
                     .Position = {40, 2, 2},
                     .Rotation = {0, Pi, -Pi / 4},
                     .Scale = S(0.07f),
                     .Technique = PP2,
                     .Slots = s4,
                     .Material = M8,
-                    .NoShadow = true});
+                    .NoShadow = true},
+                {TD3DVector(38, 3.52f, 2)});
     // Two pillars stand at z = 8 and two at z = -3.4, facing opposite ways. The scales go by
     // diagonal: 0.6 for (-4.5, 8) and (3.5, -3.4), 0.7 for the other two. The fires below repeat
     // these x and z values, so both places must change together.
@@ -239,29 +247,29 @@
     // The shared middle piece names no torch of its own, unlike the four numbered pieces.
     roomPart("central_roomm.x", PP, -1, false, true);
     roomPart("central_room1.x", PP2, 1, true, true);
-    MakeScenery(e, {.Model = "torch.x",
+    // The fire is placed by hand near light 1 at (-43, 1.8, 1), not derived from it.
+    MakeBurning(e, {.Model = "torch.x",
                     .Position = {-43.5f, 0.8f, 1.65f},
                     .Rotation = {0, 0.5f, -Pi / 4},
                     .Scale = S(0.042f),
                     .Technique = PP,
                     .Slots = Slots({{0, 1}}),
                     .NoShadow = true,
-                    .Pickable = true});
-    // The fire is placed by hand near light 1 at (-43, 1.8, 1), not derived from it.
-    AddFire(e, TD3DVector(-42, 1.9f, 1));
+                    .Pickable = true},
+                {TD3DVector(-42, 1.9f, 1)});
     // Lit by light 2 at z = 50. This is the one piece that has the shadow pass flag switched off.
     roomPart("central_room2.x", PP2, 2, true, false);
     roomPart("central_room3.x", PP2, 0, true, true);
-    MakeScenery(e, {.Model = "torch.x",
+    // This torch and its fire are close to light 0 at (42, 2, 0).
+    MakeBurning(e, {.Model = "torch.x",
                     .Position = {41, 1, 0},
                     .Rotation = {0, 0, -Pi / 4},
                     .Scale = S(0.042f),
                     .Technique = PP,
                     .Slots = Slots({{0, 0}}),
                     .NoShadow = true,
-                    .Pickable = true});
-    // Close to light 0 at (42, 2, 0), matching the torch just above.
-    AddFire(e, TD3DVector(41.8f, 2, 0));
+                    .Pickable = true},
+                {TD3DVector(41.8f, 2, 0)});
     roomPart("central_room4.x", PP2, 3, false, true);
     MakeScenery(e, {.Model = "env2f.x",
                     .Position = {0, -0.75f, 0},
@@ -365,7 +373,8 @@
     // LightSourceIds[3], the candle light at (13.5, 2.5, 30) close to where it sits.
     const std::int32_t spider = e.AddMD2Object("spinne.md2", "jade.jpg", TD3DVector(8, -0.2f, 32),
                                                TD3DVector(0, -Pi / 2, 0.7f), 0.14f, 5);
-    if (TEngine::IsValidSlot(&e.MD2Objects, spider)) {
+    const bool hasSpider = TEngine::IsValidSlot(&e.MD2Objects, spider);
+    if (hasSpider) {
         TD3DMD2& s = *e.MD2Objects[std::size_t(spider)];
         s.SetMaterial(
             MakeMaterial(MakeColorValue(0.8f, 0.8f, 0.8f, 1), MakeColorValue(0.8f, 0.8f, 0.8f, 1),
@@ -377,7 +386,9 @@
     }
     // One clock reading serves all six events, so they count from the same moment.
     const double now = EngineClock::Seconds();
-    TimedEvents[0] = TTimedEvent{true, spider, 2, now, 60, 300};
+    // Without a spider the entry is still written, but switched off, so that no event of an earlier
+    // room stays in it.
+    TimedEvents[0] = TTimedEvent{hasSpider, spider, 2, now, 60, 300};
     const std::int32_t sounds[] = {EnvSound1, EnvSound2, EnvSound3, EnvSound4, EnvSound5};
     // Entry 0 is the spider's, so the sounds shift up by one: sounds[0] goes to TimedEvents[1] and
     // sounds[4] to TimedEvents[5].
@@ -453,7 +464,7 @@
         for (int h = 0; h < 2; ++h) {
             // k + 2 * h follows the order of the lights: k = 1 and h = 1 give light 3, the one at
             // x = 13.5 and z = 30.
-            MakeScenery(e, {.Model = "cndlhold4.x",
+            MakeBurning(e, {.Model = "cndlhold4.x",
                             .Position = {holderX[h], -1.1f, z},
                             .Rotation = Origin,
                             .Scale = {0.02f, 0.0095f, 0.02f},
@@ -461,8 +472,9 @@
                             .Technique = PP2,
                             .Slots = Slots({{1, k + 2 * h}}),
                             .Material = TFallback::Candle,
-                            .Pickable = true});
-            for (float x : fireX[h]) AddFire(e, TD3DVector(x, 2.3f, z));
+                            .Pickable = true},
+                        {TD3DVector(fireX[h][0], 2.3f, z), TD3DVector(fireX[h][1], 2.3f, z),
+                         TD3DVector(fireX[h][2], 2.3f, z)});
         }
     }
     // The three barrels stand in the corner of light 1 at (-16.5, 30), and the sack takes light 2
